The core benchmarks claim to show the throughput of the engine's hot paths, but each path that carries bytes is measured at one size only, and building a block and a download turn report no bytes per second. Board traffic always arrives in a single piece, and download files always have 32-byte lines. Let receiving run with small and large reads, and let both download benchmarks run with shorter lines as well as 32, all with a byte rate. The download turn should also report an error if no download is under way when it ends. Today's sizes must stay among the runs.

The comment at the top of these benchmarks promises throughput, and the code only partly delivers it. receiveBoardFrames calls SetBytesProcessed, so it prints a byte rate. buildBlock and downloadTurn print only a time per iteration, which does not say how much data that time moved. Each of the three also has its input size fixed in its body, so a cost that depends on size cannot be separated from a cost per call.

For receiveBoardFrames the fixed choice is the read size. The whole stretch of traffic goes into engine.received in one call, followed by one takeBytes and one takeEffects. A serial port usually hands bytes over in much smaller pieces, and then the work around each call weighs more. I make the read size an argument, perRead, and take the output after every read, because a front would probably do the same. With perRead at 1 and a stream of N bytes, one pass makes N calls to received, where today it makes one. With perRead at 4096, which I expect to exceed the stream comfortably, the inner loop runs once and does what the present loop does.

Cutting the stream at arbitrary places is safe for what is being measured. FrameReceiver works one byte at a time and keeps its state between calls, and a half-received frame is only dropped by ticks, which this benchmark never sends. The last piece may be shorter than perRead, so its length is the smaller of perRead and what is left. Every pass still covers the stream exactly once, so the existing SetBytesProcessed expression stays correct for every read size.

For buildBlock the fixed choice is the line width. The literal 95 is the text of 32 bytes: two hex digits each, with 31 separators between them. For perLine bytes the same count is perLine * 3 - 1, so 32 still gives 95 and 8 gives 23. Six lines of 32 make 192 data bytes, just under the 194 that a boot block may carry, so 32 is the sensible top of the range. Widths of 8 and 16 give 48 and 96 data bytes, and all three totals are even, as the block format requires.

I count data bytes for the rate in both download benchmarks, not the bytes on the line. Someone reading the figure wants to know how fast a file moves, and header and checksum bytes would flatter the narrow lines. At perLine 8 one iteration counts as 48 bytes, and at 32 as 192; at present neither benchmark reports any rate. I use kLinesPerBlock for the six, since boot_block.h already defines it and the arithmetic should follow the same constant as the blocks.

downloadTurn takes the same perLine and passes it to downloadText, whose second parameter is already the bytes per line. The file keeps its 600000 lines at every width, so it still holds 100000 blocks of six lines, and the limit of 50000 iterations remains valid. The price is that the file is built afresh for each width, but that happens before the timed loop, so it lengthens the run and not the figures.

A calculated rate has one danger: if the scripted dialogue with the board ever stopped leading to a download, the loop would feed 0x90 to an idle engine and print an excellent rate. The engine offers downloading(), so I ask it once after the loop and call SkipWithError if the answer is false. Asking inside the loop would add work to the very turn being timed. Summing the sizes returned by takeBytes would reveal a stall too, but only as an odd number that somebody has to notice.

The printed names change, because each run now carries its argument, for example buildBlock/perLine:32. An unanchored filter on the old name still selects all the sizes, while a comparison against saved results has to match perRead:4096 or perLine:32 with the former entry. These are not tests, so what I would check by hand is that every size appears with a byte rate and that downloadTurn finishes without the error at all three widths.

@@ -1,5 +1,9 @@
 // Throughput of the engine's hot paths, with no port, window or clock of their own. Run
-// by hand (build/bench/auxpad_core_bench); not a test.
+// by hand (build/bench/auxpad_core_bench); not a test. The sizes in the names are bytes:
+// perRead is what one read from the line brings, perLine the data in a download line.
+#include <algorithm>
+#include <span>
+
 #include <benchmark/benchmark.h>
 
 #include "bootload/boot_block.h"
@@ -30,25 +34,36 @@
     MemoryFiles files;
     BoardEngine engine(files, "flash.ini");
     const Bytes stream = boardTraffic();
+    const std::span<const std::uint8_t> line(stream);
+    // A port hands the traffic over in pieces; the front takes the output after each.
+    const auto perRead = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        engine.received(stream, 0);
-        benchmark::DoNotOptimize(engine.takeBytes());
-        benchmark::DoNotOptimize(engine.takeEffects());
+        for (std::size_t from = 0; from < line.size(); from += perRead) {
+            engine.received(line.subspan(from, std::min(perRead, line.size() - from)), 0);
+            benchmark::DoNotOptimize(engine.takeBytes());
+            benchmark::DoNotOptimize(engine.takeEffects());
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK(receiveBoardFrames);
+// The last is longer than the stream: all of it in one read.
+BENCHMARK(receiveBoardFrames)->ArgName("perRead")->Arg(1)->Arg(16)->Arg(4096);
 
-// One block of six download lines of 32 bytes, from text to the bytes on the line.
+// One block of six download lines, from text to the bytes on the line; six lines of 32
+// bytes nearly fill it. The rate counts the data, without header and checksum.
 void buildBlock(benchmark::State& state)
 {
+    const int perLine = static_cast<int>(state.range(0));
+    // Two digits a byte and a blank between bytes, without the line's end.
+    const std::string line = downloadText(1, perLine).substr(0, perLine * 3 - 1);
     std::string text;
-    for (int l = 0; l < 6; ++l)
-        text += " " + downloadText(1).substr(0, 95);
+    for (int l = 0; l < kLinesPerBlock; ++l)
+        text += " " + line;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildBootBlock(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLinesPerBlock * perLine));
 }
-BENCHMARK(buildBlock);
+BENCHMARK(buildBlock)->ArgName("perLine")->Arg(8)->Arg(16)->Arg(32);
 
 // The caption shown before each block.
 void progressCaption(benchmark::State& state)
@@ -68,7 +83,8 @@
 void downloadTurn(benchmark::State& state)
 {
     EngineRig b{std::nullopt};
-    b.files.files["/station/disk.txt"] = downloadText(600000);
+    const int perLine = static_cast<int>(state.range(0));
+    b.files.files["/station/disk.txt"] = downloadText(600000, perLine);
     b.files.files["/station/data.txt"] = b.files.files["/station/disk.txt"];
     b.flash();
     b.fromBoard(boardMessage(0x6F, {1, 5, 3, 3, 3, 3, 3}));
@@ -81,7 +97,13 @@
         benchmark::DoNotOptimize(b.engine.takeBytes());
         benchmark::DoNotOptimize(b.engine.takeEffects());
     }
+    // Without a download the turns did next to nothing, and the rate would be false.
+    if (!b.engine.downloading())
+        state.SkipWithError("no download under way after the last turn");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLinesPerBlock * perLine));
 }
-BENCHMARK(downloadTurn)->Iterations(50000); // within the 100000 blocks of the file
+BENCHMARK(downloadTurn)
+    ->ArgName("perLine")->Arg(8)->Arg(16)->Arg(32)
+    ->Iterations(50000); // within the 100000 blocks of the file
 
 } // namespace
